When an option is mistyped on the command line, the refusal only says that the option is unknown, so the user has to look up the right spelling in the help. When the name is within a letter or two of an option that the help lists, the refusal should also propose that option. Very short or clearly different names should keep today's message.

When the name looked up in `options` is not found, `parserRefusal` returns « option inconnue » with the argument as the user wrote it, and nothing else. At that point the function already holds both the bare `name` and the complete list of options. It therefore has what it needs to notice that `ajuter` is one letter short of `ajouter`, but it throws that knowledge away. This text reaches the user on standard error, through `refusalText`, so it is the right place for the hint.

I compare names by edit distance: the number of letters to add, drop or change. A test with `startsWith` would be shorter and would catch a truncated `--ajoute`, but it would miss a letter forgotten in the middle, which is just as common. The distance needs only one row of integers and `std::min`, and `<algorithm>` is already included. The suggestion stays inside the refusal's text. Correcting the line silently and running the guessed option would be wrong, because some verbs delete or import data.

The tolerance has to depend on the length of what was typed. With a fixed tolerance of two letters, `-x` would be close to any one-letter option, and the guess would be noise. I allow a third of the typed length, with a maximum of two letters. A name of one or two letters therefore gets no suggestion, and a name of three to five letters may differ by one. This limit also means that a proposed name has at least two letters, so writing it with two dashes is correct. When two options are equally near, the first one in the list is kept, which makes the answer predictable. Options flagged `HiddenFromHelp` are skipped: Qt's own options carry that flag, and pointing a user to something the help does not mention would only confuse them.

For `--ajuter`, the present text is « option inconnue « --ajuter » ». The typed name has six letters, so two differences are allowed, and `ajouter` is at distance one. The new text is « option inconnue « --ajuter » (vouliez-vous dire « --ajouter » ?) ». For `-x`, a third of one letter rounds down to zero, so the message remains « option inconnue « -x » ». Only `shown` comes from outside, and it still goes through `TerminalText::shown`; the proposed name comes from the program's own options. Both are passed to a single `arg` call, so a `%2` typed by the user is not replaced by the suggestion.

Tests should pin down the full text for `--ajuter`, the unchanged text for `-x` and for a long name that resembles nothing, and the absence of a suggestion for a misspelt Qt option such as `-platfrm`. A value attached with `=`, as in `--ajuter=demain`, deserves a case too, since the comparison must ignore the value. An existing test that compares the whole message for a near miss would have to be checked, but one that uses a clearly foreign name is unaffected.

@@ -43,6 +43,43 @@
     return name.isEmpty() ? QStringLiteral("ilvane") : name;
 }
 
+// How many letters to add, drop or change to make one name of the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option of the help that a mistyped name most likely meant, without its dashes; empty when none is
+// near: a third of the letters may be wrong, two at most, so that a single letter suggests nothing.
+QString nearestOption(const QString& name, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype bound = std::min<qsizetype>(2, name.size() / 3) + 1;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < bound) {
+                bound = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Why the parser refused the arguments, in French (the parser's own texts are English): the first
 // argument that names no option, lacks its value or has one it must not have, as the user wrote it.
 QString parserRefusal(const QStringList& arguments, const QList<QCommandLineOption>& options) {
@@ -59,8 +96,12 @@
             return o.names().contains(name);
         });
         const QString shown = TerminalText::shown(written);
-        if (known == options.cend())
-            return QStringLiteral("option inconnue « %1 »").arg(shown);
+        if (known == options.cend()) {
+            const QString nearest = nearestOption(name, options);
+            if (nearest.isEmpty())
+                return QStringLiteral("option inconnue « %1 »").arg(shown);
+            return QStringLiteral("option inconnue « %1 » (vouliez-vous dire « --%2 » ?)").arg(shown, nearest);
+        }
         const bool takesValue = !known->valueName().isEmpty();
         if (takesValue && !hasValue && i + 1 == arguments.size())
             return QStringLiteral("l'option « %1 » attend une valeur").arg(shown);
